When pdLogDump cannot dump an object, the reaction does not fit the cause. An object that did not fit on the disk is written to the same file a second time. An object whose address cannot be read may still be tried in the alternate directory, and its record blames the dump file. Please make the diagnostic directory be tried again only when the dump file could not be opened there, stop as soon as the object proves unreadable, and let the record say so. A failed write should go straight on to the alternate directory.

A dump can fail in three ways that call for different reactions. The file cannot be opened, the opened file does not take the bytes, or the object's own memory cannot be read. At present writeDump reduces these to two reason texts and an errno value, and tryDirectories looks at that value only once, right after the first attempt. Everything other than EFAULT is then handled as if the directory might be missing.

That assumption is wrong for a failed write. The file was opened, so its directory exists. pdiRenewDiagDirectory is meant for a caller whose file could not be opened, and for a directory that is in order it probably answers 0. The condition then runs dumpInto again with the same directory. Take an object of 100,000 bytes on a disk with room for 40,000. The present code writes until ENOSPC, cuts the file back, fills the disk again up to the same point, cuts it back again, and only then considers the alternate directory. The EFBIG case is cheaper, because the limit is compared before the object is written, but repeating it is just as pointless: neither the limit nor the size of the file is likely to have changed.

The EFAULT check has the opposite gap. Suppose the diagnostic directory has been deleted and the caller passes an address that is not mapped. The first attempt fails with ENOENT while opening, so the EFAULT check does not apply. The directory is made anew, and the second attempt opens the file and fails with EFAULT. Nothing looks at the error after that, so the alternate directory gets the same unreadable object. This can leave an empty file there, because opening creates a missing file and the cut only takes it back to its former size. If the alternate file cannot be opened, its EACCES also replaces the EFAULT that was the real cause.

The text is misleading even when the flow is right. An EFAULT from ossWriteAll is reported as "the dump file cannot be written", although tryDirectories itself notes that this is the object and not the file. Somebody reading that record would check permissions and free space instead of the pointer that was passed.

I want writeDump to record what the dump failed on, because it is the function that knows. I considered comparing errno values in tryDirectories instead, but the same number can come from opening and from writing; ENOSPC, for example, can arise when a file is created as well as when it is filled. A small enum, FailedOn, kept in Dump next to reason and error, avoids a list of numbers, and passing it through failWith means that no failure can be recorded without it. EFAULT after a successful open becomes kObject with the text "the object cannot be read". Other errors after the open remain "the dump file cannot be written".

With that, tryDirectories renews the directory only for kOpening. The check for kObject moves behind the second attempt, where it covers both attempts with one line. The disk example becomes one write in the diagnostic directory, followed by the alternate directory if there is one. The unmapped address with the deleted directory ends after the second attempt, with EFAULT and the new text, and the alternate directory stays untouched. A missing directory is still made anew, and a null address still ends at once with its own text.

One behaviour is given up deliberately. A write that fails once for a passing reason no longer gets a second chance in the same directory. The alternate directory is still tried, and without one the caller gets SQLT_DIAGERR_DUMPERR. I accept this because writing a large object twice to a full disk is the more likely case and the more harmful one, particularly while other processes need that space.

Tests can pin this down through the replaceable system services. A write that always answers ENOSPC should lead to one opening of the file in the diagnostic directory, and the dump should land in the alternate directory when that one accepts it. An unmapped address combined with a missing directory should answer SQLT_DIAGERR_DUMPERR, create no file in the alternate directory, and produce a record that names the object as unreadable. The existing expectation for a null address should hold as it is.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kHeaderBytes = 2048;
 
+// What a dump failed on: it decides where another try is worth its while.
+enum class FailedOn : std::uint8_t {
+  kNothing,
+  kOpening,  // the file: its directory may be missing
+  kWriting,  // the file: its directory is there, but the object finds no place in it
+  kObject,   // the object itself, whatever file it is to go to
+};
+
 struct Dump {
   std::uint32_t size = 0;
   const void* data = nullptr;
@@ -30,6 +38,7 @@
   std::int64_t offset = -1;  // of the object
   const char* reason = "";   // why it was not dumped
   int error = 0;
+  FailedOn failedOn = FailedOn::kNothing;
 };
 
 void formatHeader(EcfFunctionId functionId, std::uint32_t probe, std::uint32_t level, Dump* dump) noexcept {
@@ -50,7 +59,8 @@
   dump->headerBytes = pdFormatDumpRecord(header, body, dump->header, sizeof dump->header).length;
 }
 
-bool failWith(Dump* dump, const char* reason, int error) noexcept {
+bool failWith(Dump* dump, FailedOn failedOn, const char* reason, int error) noexcept {
+  dump->failedOn = failedOn;
   dump->reason = reason;
   dump->error = error;
   return false;
@@ -61,7 +71,7 @@
   int fd = -1;
   std::uint64_t bytes = 0;
   int error = ossOpenToAppend(dump->path, &fd, &bytes);
-  if (error != 0) return failWith(dump, "the dump file cannot be opened", error);
+  if (error != 0) return failWith(dump, FailedOn::kOpening, "the dump file cannot be opened", error);
   dump->offset = static_cast<std::int64_t>(bytes + dump->headerBytes);
   (void)pdStampIdentifier(dump->header, bytes, dump->headerBytes);
   if (ossFileSizeLimit() < bytes + dump->headerBytes + dump->size) error = EFBIG;  // the kernel would send a signal
@@ -69,7 +79,10 @@
   if (error == 0) error = ossWriteAll(fd, dump->data, dump->size);
   if (error != 0) (void)ossTruncate(fd, bytes);
   ossClose(fd);
-  return error == 0 || failWith(dump, "the dump file cannot be written", error);
+  if (error == 0) return true;
+  // The header is memory of our own: an address that cannot be read is the object's.
+  if (error == EFAULT) return failWith(dump, FailedOn::kObject, "the object cannot be read", error);
+  return failWith(dump, FailedOn::kWriting, "the dump file cannot be written", error);
 }
 
 bool dumpInto(const PdDiagDirectory& directory, EcfFunctionId functionId, std::uint32_t probe, std::uint32_t level,
@@ -80,15 +93,20 @@
   return writeDump(dump);
 }
 
-// Dumps to the diagnostic directory, to one that was made anew, to the alternate one. The log stays where it is: that
-// an object finds no place says nothing about a record.
+// Dumps to the diagnostic directory; when no file could be opened there, to the same one made anew; then to the
+// alternate one. An object that cannot be read is tried no further. The log stays where it is: that an object finds no
+// place says nothing about a record.
 bool tryDirectories(EcfFunctionId functionId, std::uint32_t probe, std::uint32_t level, Dump* dump) noexcept {
-  if (dump->data == nullptr && dump->size != 0) return failWith(dump, "its address is null", EFAULT);
+  if (dump->data == nullptr && dump->size != 0) return failWith(dump, FailedOn::kObject, "its address is null", EFAULT);
   const PdDiagDirectory directory = pdiTrustedDirectory();
-  if (directory.length == 0) return failWith(dump, "there is no diagnostic directory", ENOENT);
+  if (directory.length == 0) return failWith(dump, FailedOn::kOpening, "there is no diagnostic directory", ENOENT);
   if (dumpInto(directory, functionId, probe, level, dump)) return true;
-  if (dump->error == EFAULT) return false;  // the object, not the file
-  if (pdiRenewDiagDirectory() == 0 && dumpInto(directory, functionId, probe, level, dump)) return true;
+  // A file that was opened has its directory: writing the object there once more would end the same way.
+  if (dump->failedOn == FailedOn::kOpening && pdiRenewDiagDirectory() == 0 &&
+      dumpInto(directory, functionId, probe, level, dump)) {
+    return true;
+  }
+  if (dump->failedOn == FailedOn::kObject) return false;  // no other file makes it readable
   if (pdiIsOnAlternate()) return false;
   const PdDiagDirectory alternate = pdiAlternateDirectory();
   return alternate.zrc == 0 && dumpInto(alternate, functionId, probe, level, dump);
